When the app-rating or sharing reply arrives, the quest data marks the first held quest with a matching check type as complete, whatever state it is in. A closed quest is thereby reopened and looks collectable again, while a running quest further on gets nothing. The same happens behind a quest that is already complete: the reply is spent on it without effect. The reply should go to the first matching quest that is still running, and complete or closed quests should keep their state. If no matching quest is running, nothing should change. Otherwise players see rewards they have already collected.

finishAppRateQuest and finishSNSShareQuest both walk m_quests, stop at the first quest whose check type fits and call complete() on it. The first looks for check type 9, the second for 17 or 31. Neither looks at the quest's state, so the choice depends only on check type and dictionary order.

That matters because complete() simply sets the state to kQuestStateComplete, and QuestState has three values: running is 0, complete is 1 and closed is 2. A closed quest is moved back from 2 to 1. getCurMainQuest tests explicitly for kQuestStateClosed, so closed quests are evidently expected among the held ones, and this is not a purely theoretical case.

The early return makes it worse. Once a closed or complete quest has matched, the loop ends, and a running quest with the same check type later in the dictionary is never reached. The reply is spent on a quest that cannot use it, and the one the player has just fulfilled stays at running until the next parse replaces the local state.

Take two sharing quests in dictionary order: quest 101 with check type 17 and state 2, then quest 102 with check type 31 and state 0. Under the present code finishSNSShareQuest sets 101 to 1 and returns, leaving 102 at 0, so both quests end up wrong. With the state taken into account, 101 is passed over and stays at 2, and 102 goes from 0 to 1. For the rating reply with a single quest of check type 9 in state 2, the present code gives 1 and the new code leaves 2.

The effect reaches the screens. TownLayer takes its quest count from getCompleteQuestNum, and TaskLayer asks for complete quests by type, so a reopened quest probably raises a badge for a reward that is already collected. If the reopened quest is also one shown in town, getCurMainQuest starts accepting it again, because its only objection was the closed state.

The rule I want is that a finish reply goes to the first matching quest whose state is kQuestStateRunning. I considered skipping only closed quests, which would cure the reopening. But a complete quest whose reward is not yet collected would still absorb the reply, although calling complete() on it changes nothing. Requiring the running state covers both cases with one comparison, and it says directly what finishing a quest means.

I also considered marking all matching running quests at once. The comment in finishSNSShareQuest says that just the first quest found is marked and a second one stays as it was, and I have no grounds to overturn that. One reply therefore still completes at most one quest. With two running sharing quests, the first in dictionary order is marked and the second stays running, as today.

One consequence deserves to be stated plainly. If a second sharing reply comes while the first quest is complete but not collected, the present code does nothing visible, whereas the new code completes the next running sharing quest. I think that is the right reading, since NetReplies calls the method once per reply that carries an object. The mark is local in any case, and the next parse replaces it with what the server says.

Both finish methods need the same search with different check types, so I put it in one file-local function, finishRunningQuest, which takes the dictionary and a list of check types. Repeating the state test in two loops would work, but the two could drift apart. Everything can live in an unnamed namespace because it needs only the dictionary and the public methods of QuestData, so the class declaration stays as it is. The list is a std::initializer_list searched with std::find, which calls for the two standard headers. Its backing array lives until the end of the call, and the lambda that copies the list is used only within that call.

Underneath sits a small template, findQuest, that returns the first quest a predicate accepts, or null. getCurMainQuest is the same kind of search, with its own loop, cast and null return, so I let it use findQuest too. Its condition keeps the same three parts in the same order: a table row exists, the row is shown in town, and the state is not closed. It therefore still returns the same quest to HelperLayer, ActivityLevelLayerPlay and TownLayerTutorial, complete quests included. The difference between the two predicates is deliberate: the main quest may be complete, while a quest to be finished must be running.

The edge cases fall out of the search. With an empty dictionary or no matching check type, findQuest returns null and finishRunningQuest does nothing, just as the present loops run out without a match. A state outside the three enum values would no longer be marked, because only 0 counts as running; I consider that safer than overwriting a value the client does not understand. The comment at the top of the file describes the two finish methods, so it should also say that complete and closed quests are left alone, while the remark about the next parse remains true.

A test should pin the 101 and 102 example for sharing, checking both states afterwards, because checking only the second quest would miss the reopening. It should cover a lone closed rating quest that stays at 2, and a complete sharing quest followed by a running one, where the running one is marked. Two running sharing quests with a single reply should still leave the second at 0. Existing cases that finish a running quest should behave as before, though I would still check that none of them starts from a closed quest.

@@ -1,10 +1,14 @@
 /*
  * Holds the current quests by quest id, along with the counters for the random ones. parse
  * rebuilds the whole set from a server list and completeQuest swaps in a single quest; the queries
- * then walk the dictionary and read each quest's state. The two finish methods change only the
- * local state, so the next parse replaces what they marked.
+ * then walk the dictionary and read each quest's state. The two finish methods mark one running
+ * quest as complete and leave complete and closed ones alone. They change only the local state,
+ * so the next parse replaces what they marked.
  */
 #include "data/model/QuestsData.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/config/QuestConfig.h"
 #include "data/config/QuestDat.h"
@@ -13,6 +17,31 @@
 #include "data/model/WireValue.h"
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
+
+namespace {
+
+// The first quest in dictionary order that accept returns true for; null when there is none.
+template <class Accept>
+QuestData* findQuest(const engine::Dictionary* quests, Accept accept) {
+  for (const engine::DictElement& e : quests->elements()) {
+    auto* quest = static_cast<QuestData*>(e.object);
+    if (accept(quest)) return quest;
+  }
+  return nullptr;
+}
+
+// Marks the first running quest with one of the check types as complete. Complete and closed
+// quests are passed over: a closed one must not become collectable again, and neither may keep
+// the mark from a running quest behind it. Without a running match nothing changes.
+void finishRunningQuest(const engine::Dictionary* quests, std::initializer_list<int> checkTypes) {
+  QuestData* running = findQuest(quests, [checkTypes](const QuestData* quest) {
+    if (quest->getQuestState() != kQuestStateRunning) return false;
+    return std::find(checkTypes.begin(), checkTypes.end(), quest->getCheckType()) != checkTypes.end();
+  });
+  if (running) running->complete();
+}
+
+}  // namespace
 
 QuestsData::QuestsData() : m_quests(engine::Dictionary::create()) { m_quests->retain(); }
 
@@ -73,14 +102,12 @@
 }
 
 QuestData* QuestsData::getCurMainQuest() const {
-  for (const engine::DictElement& e : m_quests->elements()) {
-    auto* quest = static_cast<QuestData*>(e.object);
+  // A complete quest still qualifies, a closed one does not; with several matches the first in
+  // dictionary order is returned.
+  return findQuest(m_quests, [](const QuestData* quest) {
     const QuestDat* row = GetQuestConfig()->getDatById(quest->getQuestId());
-    // A complete quest still qualifies, a closed one does not; with several matches the first in
-    // dictionary order is returned.
-    if (row && row->getIsShowInTown() && quest->getQuestState() != kQuestStateClosed) return quest;
-  }
-  return nullptr;
+    return row && row->getIsShowInTown() && quest->getQuestState() != kQuestStateClosed;
+  });
 }
 
 bool QuestsData::countsAsComplete(const QuestData* quest) const {
@@ -107,24 +134,10 @@
   return n;
 }
 
-void QuestsData::finishAppRateQuest() {
-  for (const engine::DictElement& e : m_quests->elements()) {
-    auto* quest = static_cast<QuestData*>(e.object);
-    if (quest->getCheckType() == 9) {
-      quest->complete();
-      return;
-    }
-  }
-}
+void QuestsData::finishAppRateQuest() { finishRunningQuest(m_quests, {9}); }
 
 void QuestsData::finishSNSShareQuest() {
-  for (const engine::DictElement& e : m_quests->elements()) {
-    auto* quest = static_cast<QuestData*>(e.object);
-    // Either type matches, but just the first quest found is marked, so a second one stays as it
-    // was.
-    if (quest->getCheckType() == 17 || quest->getCheckType() == 31) {
-      quest->complete();
-      return;
-    }
-  }
+  // Either type matches, but just the first running quest is marked, so a second running one
+  // stays as it was.
+  finishRunningQuest(m_quests, {17, 31});
 }
